PictureScreenPngWriter spells out its RGB layout through computed positions: a 3 * i offset for each colour byte, and a twice-cast multiplication for each row. Please make the packing and the row table read in plain sequence, so the layout is easy to check. The PNG must stay identical.

PictureScreenPngWriter sizes the shared vector to pixels.size() * 3 zero bytes and then overwrites each one through (*rgb)[3 * i], (*rgb)[3 * i + 1] and (*rgb)[3 * i + 2]. The index i serves only to compute those positions and to read pixels[i]. Inside the returned function, rows is likewise filled with nulls and then assigned by y, with y cast to std::size_t twice in one statement: once as a subscript and once so that the product with width and 3 is not computed in int. None of this is wrong, but the reader has to verify offset arithmetic for what is simply a sequential layout.

The bytes are written strictly in order, so I can reserve the space and append red, green and blue for each pixel. The order of the appends then states the layout that the comment describes. For the rows I name the row length in bytes, rowBytes, and step an offset through the buffer by that amount, which leaves one widening cast for the length and one for the reserve. I considered moving a raw output pointer through the presized vector, but that keeps the redundant zero fill and adds a pointer to track. I keep the shared pointer, because copies of the function must go on sharing one image, and its vector stays non-const because WritePngRows takes std::uint8_t**.

A pixel 0x00123456 at index 1 currently puts 12, 34 and 56 (hexadecimal) at positions 3, 4 and 5. With appends, the first pixel fills positions 0 to 2, so the same bytes land in the same places. At scale 1 the picture is 640 x 480, which makes 921600 bytes. The last row starts at 479 * 640 * 3 = 919680 today; stepping by 1920 also reaches 919680, then stops at 921600 after 480 rows.

The row loop now relies on the buffer holding exactly height rows, which follows from the composed image being width times height pixels. Print Screen uses this writer when the picture is shown, so a useful test would write the PNG at scales 1 and 2, decode it and compare every pixel with ComposePictureScreen, including the last row.

@@ -105,20 +105,23 @@
 std::function<bool(FILE*)> PictureScreenPngWriter(int scale) {
   const std::vector<std::uint32_t> pixels = ComposePictureScreen(scale);
   const int width = picture::kScreenWidth * scale, height = picture::kScreenHeight * scale;
-  auto rgb = std::make_shared<std::vector<std::uint8_t>>(pixels.size() * 3);
+  auto rgb = std::make_shared<std::vector<std::uint8_t>>();
+  rgb->reserve(pixels.size() * 3);
   // Each 0x00RRGGBB word becomes three bytes in the order red, green, blue: 0x00123456 gives 12 34
   // 56 in hexadecimal.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    (*rgb)[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    (*rgb)[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    (*rgb)[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
+  for (const std::uint32_t pixel : pixels) {
+    rgb->push_back(static_cast<std::uint8_t>(pixel >> 16));
+    rgb->push_back(static_cast<std::uint8_t>(pixel >> 8));
+    rgb->push_back(static_cast<std::uint8_t>(pixel));
   }
   // The shared pointer keeps the bytes alive as long as any copy of the function exists, and
   // copying it does not copy the image.
   return [rgb, width, height](FILE* file) {
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-      rows[static_cast<std::size_t>(y)] = rgb->data() + static_cast<std::size_t>(y) * width * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (std::size_t start = 0; start < rgb->size(); start += rowBytes)
+      rows.push_back(rgb->data() + start);
     return WritePngRows(file, width, height, nullptr, 0, rows.data());
   };
 }
